The hook census ends its run with a bare count of the hooks that are not built yet, so the reader must open the source to learn which window actions are dead and why. Have the run's output name each of those hooks with its reason.

The test closes with one summary line in which not_built_yet() appears only as a size. The function returns a std::set of four names, and what each hook is waiting for stands in a trailing comment. The program therefore has no access to the reasons and cannot print them. These entries mark window actions that do nothing or say they are not available, so they are the part of the summary a maintainer most wants to read.

I turn not_built_yet() into a std::map from the hook's name to its reason, with the wording of the present comments as the values. Printing the names alone would need less, but the reader would still have to look up the reason for each one. A separate table of reasons beside the set could drift away from it, whereas a map entry holds both together. I leave empty_by_design() as a set, because its hooks have a fallback or no caller, or are refused elsewhere, and are not work still to be done.

With two container types, the loop over pointers to both lists no longer compiles, since its initializer list needs a single element type. I move its two expectations into a small lambda that takes a name, and call it for every entry of either list. Both checks keep their conditions and messages: a listed name must be in the census, and it must not be on both lists. The count and size calls work on a map as they do on a set.

Take "pw.recycling_factor". Today it only adds one to the count in "4 not built yet". Afterwards the same summary line is followed by "  pw.recycling_factor: Info > Profile from the recycling's values", and the other three hooks get a line each, in name order. If the map is empty one day, the summary line simply stands alone. The extra lines are information for the reader, so I add no expectation on them; the existing checks already keep the names true.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -163,13 +164,14 @@
 }
 
 // Not built yet: the window's action does nothing (or says it is not
-// available) until the routine behind it is written.
-const std::set<std::string>& not_built_yet() {
-  static const std::set<std::string> names = {
-      "pw.recycling_factor",            // Info > Profile from the recycling's values
-      "pw.rietveld_reflection_profiles",  // Info > Profile while the Rietveld window owns the pattern
-      "rietveld_map_type_hook()",       // the Rietveld stage makes no map of its own to take the type
-      "sd.label_positions",             // label places from the drawing package
+// available) until the routine behind it is written.  The test prints
+// each name with its reason.
+const std::map<std::string, std::string>& not_built_yet() {
+  static const std::map<std::string, std::string> names = {
+      {"pw.recycling_factor", "Info > Profile from the recycling's values"},
+      {"pw.rietveld_reflection_profiles", "Info > Profile while the Rietveld window owns the pattern"},
+      {"rietveld_map_type_hook()", "the Rietveld stage makes no map of its own to take the type"},
+      {"sd.label_positions", "label places from the drawing package"},
   };
   return names;
 }
@@ -188,13 +190,16 @@
       EXPECT_TRUE(h.assigned) << h.name << " is not installed";
     installed += h.assigned;
   }
-  for (const auto* list : {&empty_by_design(), &not_built_yet()})
-    for (const std::string& n : *list) {
-      EXPECT_TRUE(seen.count(n)) << n << " is no hook of the census";
-      EXPECT_FALSE(empty_by_design().count(n) && not_built_yet().count(n)) << n << " is on both lists";
-    }
+  const auto check_listed = [&](const std::string& n) {
+    EXPECT_TRUE(seen.count(n)) << n << " is no hook of the census";
+    EXPECT_FALSE(empty_by_design().count(n) && not_built_yet().count(n)) << n << " is on both lists";
+  };
+  for (const std::string& n : empty_by_design()) check_listed(n);
+  for (const auto& entry : not_built_yet()) check_listed(entry.first);
   std::cout << hooks.size() << " hooks, " << installed << " installed, " << empty_by_design().size()
             << " empty by design, " << not_built_yet().size() << " not built yet\n";
+  for (const auto& entry : not_built_yet())
+    std::cout << "  " << entry.first << ": " << entry.second << "\n";
 }
 
 }  // namespace
